The turning dialect tests leave two lathe settings unchecked: radius programming together with the X-axis reversal, and a T format number outside 0 to 2. Both should be pinned through a program run, because a wrong sign, scale or tool would silently mislead the play.

The reversal case here runs with TurningProgramming::from(false, true, 0), so X and U are halved as well as negated: X20. ends at -10 and U-4. then ends at -8. TurningProgramming::from builds the divisor as (radiusProgramming ? 1 : 2) * (xReversed ? -1 : 1). The remaining combination, a divisor of -1, is the one where a mistake in joining the two settings would show, for example if the reversal always fell back to -2.

The T format cases have a similar gap. T00030003 is read with format 2, a valid value, while from also turns any format outside 0 to 2 into 0. Nothing checks that fallback through a T word, although a number from stored settings could probably be out of range.

I run real programs for both instead of comparing the fields of TurningProgramming, because what matters is where the tool goes and which tool is loaded. For the first gap I keep the same words as the diameter case, so the two can be compared directly. With from(true, true, 0), X20. must end at -20 and U-4. must move 4 towards +X, to -16. Z goes to 1 and W-3. takes it to -2, so the case also shows that the reversal leaves Z and W alone. A divisor of -2 would give -10 and -8 and fail.

For the second gap I take -1 and 3, the nearest values on each side of the valid range. T0303 must select entry 1, load it once and show 03 as the loaded tool. The four-digit word is deliberate: a six- or eight-digit format would probably not find tool 3 in it, and the selection would stay at entry 0. The format value goes into the failure message, since both values share one loop. These are additional expectations only, and the existing checks keep their values.

@@ -105,6 +105,15 @@
         expectPoint(r.rec.pieces[1].segment.end, -8, 0, -2);
     }
     {
+        // Radius programming reversed: the same words only change sign, X20. is at -20 and U-4. moves
+        // 4 towards +X.
+        LatheRun r;
+        run(r, "%\nG00 X20. Z1.\nG01 U-4. W-3. F0.1\nM30\n", TurningProgramming::from(true, true, 0));
+        ASSERT_EQ(r.rec.pieces.size(), 2u);
+        expectPoint(r.rec.pieces[0].segment.end, -20, 0, 1);
+        expectPoint(r.rec.pieces[1].segment.end, -16, 0, -2);
+    }
+    {
         // G02 stays clockwise under the reversal; only X (and U) change sign, I and K stay.
         LatheRun r;
         run(r, "%\nG00 X20. Z0.\nG02 X40. Z-10. R10. F0.1\nM30\n", TurningProgramming::from(false, true, 0));
@@ -150,6 +159,14 @@
         LatheRun r;
         run(r, "%\nT00030003\nM30\n", TurningProgramming::from(false, false, 2));
         EXPECT_EQ(r.hooks.current, 1);
+    }
+    // A format outside 0 .. 2 counts as format 0, "T** **".
+    for (int32_t format : {-1, 3}) {
+        LatheRun r;
+        run(r, "%\nT0303\nM30\n", TurningProgramming::from(false, false, format));
+        EXPECT_EQ(r.hooks.current, 1) << "format " << format;
+        EXPECT_EQ(r.hooks.loads, std::vector<int32_t>{1}) << "format " << format;
+        EXPECT_EQ(r.shown.last(ModalValue::LoadedTool), "03") << "format " << format;
     }
 }
 
